Make the arena and zones window tests notice edits that land on the wrong zone. The name, colour, flag, threshold and lock tests read back only the zone they type into or click on, so a handler that also wrote to a neighbouring zone would still pass. These tests should show that a second zone keeps its settings and can be edited itself.

New cases should cover:
- unique names after a rename;
- two dynamic zones keeping separate radii;
- a rebuilt grid that still shows stored edits under the right owner, including a zone added since.

Existing checks stay.

The grid addresses each row by owner index, so the main thing that can go wrong in its handlers is a value reaching the wrong owner. The present tests hardly look for that. In the colour, flag and threshold test, one zone called "Left" is added, its rows are driven, and `arena->ZoneAt(z)` is read back. If the threshold handler wrote to every zone in the arena, or always to the most recently added one, that test would still be satisfied.

The name test comes closer, because it already adds a second zone called "Right". That zone is only there as a name to collide with, though. Its index is thrown away, and the loop compares `c.stored` with the zone `z` and with the row of `z`. A refused or accepted name that leaked into the second zone would not be noticed by those comparisons.

The threshold shows this with concrete values. Typing "12345" into the row of `z` leaves 123 in `arena->ZoneAt(z)->timeThreshold`, and the present lines check exactly that. Suppose a faulty handler stored 123 in the neighbour as well. The present lines still pass, because there is no neighbour to ask. With the new lines a second zone exists, its settings are copied before the window opens, and the comparison at the end fails on the threshold element.

I want the neighbour's state compared as a whole rather than field by field in each test. A small fixture derived from `SceneFixture` replaces the alias and offers `SettingsOf`, which copies name, short name, outline colour, grouped flag, threshold and the first shape's half width into a tuple. Comparing two such copies covers several fields with one check, so an edit of the colour that also disturbed the neighbour's grouped flag is caught too.

I choose a tuple over a hand-written struct because it brings its own equality, and GoogleTest can print it. The return type is deduced, so the fixture does not have to repeat the member types of the zone. The function returns values and not references, which matters: the copy taken before an edit must not follow the live zone afterwards. The suite keeps the name `ArenaZonesWindowTest`, so the existing tests need no renaming.

An alternative is to put these helpers into `SceneFixture` itself. Its header says it serves the scene windows' tests in general, while an edited zone with a watched neighbour is the concern of this window's grid. Keeping the helpers local also means that no other test is affected. `ZoneRow` only fills in kind 1 and shape 0 for `Item`, so the lookup and its failure message stay as they are.

Checking that the neighbour stays unchanged is half of the matter. A handler that ignored the owner index and always wrote to "Left" would leave "Right" untouched and pass. The threshold test therefore also types "40" into the neighbour's row and expects 40 there, while the settings of `z`, including its 123, stay equal to a copy taken just before. Together the two directions show that the owner index is used.

Names need a case of their own, because uniqueness depends on the current state of the arena. After "Left" is renamed to "Centre", typing "Centre" into the other zone must be refused with "Zone name must be unique." and leave "Right" in place. Typing "Left" must then be accepted without a message, since no zone holds that name any more. A check against a stale list of names would get one of these two answers wrong, and the present table of cases never types into the second zone.

The radius slider gets a similar case with two dynamic zones, both centred at (200, 150) with radius 20. Moving the first slider to 40 must put the point 30 to the right inside the first zone and leave it outside the second. I move the first zone's slider because a handler that simply took the last dynamic zone would then fail. I leave the existing test, which also reads the overlay back, as it is, so that the order of zones in a settings file plays no part in the new case.

Rebuilding the grid is the other place where owners can be mixed up. `RefillGrid` creates the rows again, and the check rows have a property that makes this interesting: `SetCheck` notifies the owner even when the owner itself calls it. If a rebuild treated such notifications as user edits, it could write back into the zones. The new case groups one zone, renames both zones and the arena, copies the settings, rebuilds, and then expects equal settings, no messages and rows that match the model.

The same case then adds a third zone while the window is open and rebuilds once more. The new row must appear under the new index with its name and its "Zone ZS1." caption, and the zone count row must follow `ZoneCount()`. I call `RefillGrid` explicitly and do not wait for the window to notice the zone by itself, because that is a separate behaviour that I do not want to assume.

The lock test also gains a neighbour. While the settings are locked, the neighbour's name row must refuse typing as well, and the accepted threshold "7" must not reach the neighbour. After unlocking, the neighbour accepts a new name and `z` keeps "New". No extra wait is needed, because one lock change probably updates all rows in a single pass; the test already waits until the row of `z` has changed.

A few things I deliberately leave unasserted. I do not compare the text of the threshold row, since it may carry a unit. Colour clicks stay on the first zone, because `SwatchRect()` reports where the swatch was last drawn, and a row further down might not have been painted yet. In the threshold and lock tests I add the neighbour after `z`, so the rows of `z` probably keep their place in the grid.

All of this concerns the tests alone, and every existing expectation remains in place with its value. The new expectations rest on rules that the window already states: names are unique, a grid edit changes the model, and a refill rebuilds the rows from it. The only new dependency is the standard `<tuple>` header, which I include after the engine header so that the engine header still comes before Qt.

@@ -1,13 +1,48 @@
 // The arena and zones window in the real main window, with the demo's video view open.
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 
+#include <tuple>
+
 #include "SceneFixture.h"
 #include "views/CSingleTrackView.h"
 
 namespace kst {
 namespace {
 
-using ArenaZonesWindowTest = SceneFixture;
+// The scene fixture with what it takes to watch two zones at once: the one being edited and a
+// neighbour that has to keep its settings.
+class ArenaZonesWindowTest : public SceneFixture {
+protected:
+    // A static circle of radius 20, centred at (x, 100).
+    int AddCircle(float x, const std::string& name)
+    {
+        return AddZone(std::make_unique<KST_CircleShape>(0, x, 100.0f, 20.0f, 20.0f, 0.0f, 3), name);
+    }
+    // A copy of the zone's settings, to be compared with a later one. It holds values and not
+    // references, so it does not follow the live zone.
+    auto SettingsOf(int zone) const
+    {
+        auto& live = *arena->ZoneAt(zone);
+        return std::make_tuple(live.name, live.shortName, live.OutlineColor(), live.grouped, live.timeThreshold,
+                               live.ShapeAt(0)->halfWidth);
+    }
+    // One of the zone's own rows.
+    PropertyGridItem* ZoneRow(W& w, int zone, uint32_t field)
+    {
+        return Item(w, 1, static_cast<uint32_t>(zone), 0, field);
+    }
+    // True means the row accepted typing, not that the name was kept.
+    bool EnterName(W& w, int zone, const QString& typed)
+    {
+        return w.Grid().EnterText(ZoneRow(w, zone, W::kZoneName), typed);
+    }
+    // The name in the arena and the one in the grid, which must never disagree.
+    void ExpectName(W& w, int zone, const std::string& name)
+    {
+        EXPECT_EQ(arena->ZoneAt(zone)->name, name);
+        EXPECT_EQ(ZoneRow(w, zone, W::kZoneName)->Value().toStdString(), name);
+    }
+};
 
 // Checks the grid against the live arena, not against fixed counts. Rows are addressed by kind (0
 // arena, 1 zone), owner index, shape and field. Shape 0 means the owner's own rows, and its shapes
@@ -63,8 +98,10 @@
 TEST_F(ArenaZonesWindowTest, NamesAreCheckedBeforeTheyAreStored)
 {
     const int z = AddZone(std::make_unique<KST_CircleShape>(0, 100.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3), "Left");
-    // The second zone gives the uniqueness case a name to collide with.
-    AddZone(std::make_unique<KST_CircleShape>(0, 300.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3), "Right");
+    // The second zone gives the uniqueness case a name to collide with. It is never typed into, so
+    // it must come through every case as it was.
+    const int other = AddCircle(300.0f, "Right");
+    const auto otherSettings = SettingsOf(other);
     W* w = ShowWindow();
     ASSERT_NE(w, nullptr);
     PropertyGridItem* name = Item(*w, 1, static_cast<uint32_t>(z), 0, W::kZoneName);
@@ -99,11 +136,14 @@
         // After a refusal the row must show the stored name again, so that grid and arena never
         // disagree.
         EXPECT_EQ(name->Value().toStdString(), c.stored);
+        EXPECT_EQ(SettingsOf(other), otherSettings) << c.typed;
+        ExpectName(*w, other, "Right");
     }
     // A long name is kept to its first 50 characters.
     ASSERT_TRUE(w->Grid().EnterText(name, QString(60, QLatin1Char('x'))));
     // 60 characters are typed and 50 stored: the name is cut, not refused.
     EXPECT_EQ(arena->ZoneAt(z)->name, std::string(50, 'x'));
+    ExpectName(*w, other, "Right");
 
     PropertyGridItem* arenaName = Item(*w, 0, 0, 0, W::kArenaName);
     // The arena's name comes from the demo's setup, so it is remembered here instead of being
@@ -115,11 +155,42 @@
     EXPECT_EQ(arena->name, before);
 }
 
+// Uniqueness is judged by the names the zones have now, not by those they had when the window
+// opened.
+TEST_F(ArenaZonesWindowTest, ARenameGuardsTheNewNameAndFreesTheOldOne)
+{
+    const int z = AddCircle(100.0f, "Left");
+    const int other = AddCircle(300.0f, "Right");
+    W* w = ShowWindow();
+    ASSERT_NE(w, nullptr);
+    prompts.messages.clear();
+    ASSERT_TRUE(EnterName(*w, z, QStringLiteral("Centre")));
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectName(*w, z, "Centre");
+    ExpectName(*w, other, "Right");
+
+    // The new name is taken from now on.
+    ASSERT_TRUE(EnterName(*w, other, QStringLiteral("Centre")));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Zone name must be unique."});
+    ExpectName(*w, z, "Centre");
+    ExpectName(*w, other, "Right");
+
+    // The old one belongs to no zone any more, so the neighbour may have it.
+    prompts.messages.clear();
+    ASSERT_TRUE(EnterName(*w, other, QStringLiteral("Left")));
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectName(*w, z, "Centre");
+    ExpectName(*w, other, "Left");
+}
+
 // Drives the zone's rows by clicks and typing and reads the results from the arena's zone, so each
-// check covers the way from the grid item into the stored settings.
+// check covers the way from the grid item into the stored settings. A second zone shows that the
+// edits reach the row's own zone and no other.
 TEST_F(ArenaZonesWindowTest, ColoursFlagsAndThresholdsGoIntoTheZone)
 {
-    const int z = AddZone(std::make_unique<KST_CircleShape>(0, 100.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3), "Left");
+    const int z = AddCircle(100.0f, "Left");
+    const int other = AddCircle(300.0f, "Right");
+    const auto otherSettings = SettingsOf(other);
     W* w = ShowWindow();
     ASSERT_NE(w, nullptr);
     auto* outline = dynamic_cast<CKSTCustomColorCheckBoxItem*>(Item(*w, 1, static_cast<uint32_t>(z), 0, W::kZoneOutline));
@@ -151,6 +222,60 @@
     // 123.
     ASSERT_TRUE(w->Grid().EnterText(threshold, QStringLiteral("12345")));
     EXPECT_EQ(arena->ZoneAt(z)->timeThreshold, 123) << "three digits at most";
+
+    // The neighbour has taken neither the colour nor the flag nor a threshold.
+    EXPECT_EQ(SettingsOf(other), otherSettings);
+    // The other way round: the neighbour's row changes the neighbour and leaves the first zone.
+    const auto settings = SettingsOf(z);
+    ASSERT_TRUE(w->Grid().EnterText(ZoneRow(*w, other, W::kZoneThreshold), QStringLiteral("40")));
+    EXPECT_EQ(arena->ZoneAt(other)->timeThreshold, 40);
+    EXPECT_EQ(SettingsOf(z), settings);
+}
+
+// A rebuild makes every row anew from the arena. Check rows notify the window even when the window
+// itself sets them, so the rebuild must not write anything back into the zones either.
+TEST_F(ArenaZonesWindowTest, ARebuiltGridShowsTheEditsUnderTheirOwners)
+{
+    const int z = AddCircle(100.0f, "Left");
+    const int other = AddCircle(300.0f, "Right");
+    W* w = ShowWindow();
+    ASSERT_NE(w, nullptr);
+    // One zone is grouped and the other is not, so that swapped owners would show.
+    w->Grid().ClickValue(ZoneRow(*w, z, W::kZoneGroup), QPoint(4, 8));
+    ASSERT_TRUE(arena->ZoneAt(z)->grouped);
+    ASSERT_FALSE(arena->ZoneAt(other)->grouped);
+    ASSERT_TRUE(EnterName(*w, z, QStringLiteral("Nest")));
+    ASSERT_TRUE(EnterName(*w, other, QStringLiteral("Feeder")));
+    ASSERT_TRUE(w->Grid().EnterText(Item(*w, 0, 0, 0, W::kArenaName), QStringLiteral("Open field")));
+    EXPECT_EQ(arena->name, "Open field");
+
+    const auto settings = SettingsOf(z);
+    const auto otherSettings = SettingsOf(other);
+    prompts.messages.clear();
+    w->RefillGrid();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(SettingsOf(z), settings);
+    EXPECT_EQ(SettingsOf(other), otherSettings);
+    // The old rows are gone, not joined by a second set.
+    EXPECT_EQ(w->Grid().TopLevelCount(), 1);
+    EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaName)->Value(), QStringLiteral("Open field"));
+    ExpectName(*w, z, "Nest");
+    ExpectName(*w, other, "Feeder");
+    for (const int zone : {z, other}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        auto* group = dynamic_cast<CKSTCustomCheckBoxItem*>(ZoneRow(*w, zone, W::kZoneGroup));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetCheck(), arena->ZoneAt(zone)->grouped);
+    }
+
+    // A zone that arrives while the window is open gets its rows with the next rebuild.
+    const int added = AddCircle(200.0f, "Middle");
+    w->RefillGrid();
+    EXPECT_EQ(Item(*w, 0, 0, 0, W::kArenaZoneCount)->Value(), QString::number(arena->ZoneCount()));
+    EXPECT_EQ(ZoneRow(*w, added, W::kZoneCategory)->Caption(), QStringLiteral("Zone ZS1.%1").arg(added + 1));
+    ExpectName(*w, added, "Middle");
+    ExpectName(*w, z, "Nest");
+    ExpectName(*w, other, "Feeder");
 }
 
 // Grouping the arena or a zone repaints the open track view (nothing records here).
@@ -229,11 +354,35 @@
     EXPECT_FLOAT_EQ(frame->Core().Engine(0)->LiveArena()->ZoneAt(z)->ShapeAt(0)->halfWidth, 40.0f);
 }
 
+// Both zones start as the same circle at (200, 150), so only the slider can tell them apart: the
+// point 30 to the right ends up inside the first and stays outside the second.
+TEST_F(ArenaZonesWindowTest, TheRadiusSliderLeavesAnotherDynamicZoneAlone)
+{
+    const int z = AddDynamicZone(20.0f);
+    const int other = AddDynamicZone(20.0f);
+    const auto otherSettings = SettingsOf(other);
+    W* w = ShowWindow();
+    ASSERT_NE(w, nullptr);
+    auto* radius = dynamic_cast<CKSTCustomSliderItem*>(ZoneRow(*w, z, W::kZoneRadius));
+    ASSERT_NE(radius, nullptr);
+    w->Grid().SelectItem(radius);
+    QApplication::processEvents();
+    ASSERT_NE(radius->Slider(), nullptr);
+    radius->Slider()->setValue(40);
+    EXPECT_FLOAT_EQ(arena->ZoneAt(z)->ShapeAt(0)->halfWidth, 40.0f);
+    EXPECT_TRUE(arena->ZoneAt(z)->ContainsPoint(200 + 30, 150));
+    EXPECT_EQ(SettingsOf(other), otherSettings);
+    EXPECT_FALSE(arena->ZoneAt(other)->ContainsPoint(200 + 30, 150));
+}
+
 // Switches the engine's retrack flag off and on again. The fixture starts with it on, which is
 // what keeps the settings of a file source editable.
 TEST_F(ArenaZonesWindowTest, LockedSettingsLeaveTheEditableItemsReadOnly)
 {
-    const int z = AddZone(std::make_unique<KST_CircleShape>(0, 100.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3), "Left");
+    const int z = AddCircle(100.0f, "Left");
+    // The lock holds for the source, so it has to reach the rows of more than one zone.
+    const int other = AddCircle(300.0f, "Right");
+    const auto otherSettings = SettingsOf(other);
     W* w = ShowWindow();
     ASSERT_NE(w, nullptr);
     // A file source that is not retracked keeps the settings it was recorded with; the window
@@ -251,12 +400,17 @@
     EXPECT_FALSE(w->Grid().EnterText(Item(*w, 0, 0, 0, W::kArenaName), QStringLiteral("New")));
     EXPECT_TRUE(w->Grid().EnterText(Item(*w, 1, static_cast<uint32_t>(z), 0, W::kZoneThreshold), QStringLiteral("7")))
         << "the threshold keeps its state";
+    EXPECT_FALSE(EnterName(*w, other, QStringLiteral("Other")));
+    EXPECT_EQ(SettingsOf(other), otherSettings);
     EXPECT_EQ(arena->ZoneAt(z)->name, "Left");
     // Unlocking must open the same rows again without the window being reopened.
     engine->retrack = true;
     ASSERT_TRUE(RunUntil([&] { return !Item(*w, 1, static_cast<uint32_t>(z), 0, W::kZoneName)->IsReadOnly(); }));
     EXPECT_TRUE(w->Grid().EnterText(Item(*w, 1, static_cast<uint32_t>(z), 0, W::kZoneName), QStringLiteral("New")));
     EXPECT_EQ(arena->ZoneAt(z)->name, "New");
+    EXPECT_TRUE(EnterName(*w, other, QStringLiteral("Other")));
+    ExpectName(*w, other, "Other");
+    ExpectName(*w, z, "New");
 }
 
 } // namespace
